The headless window model accepts any int as a position or size, but it works out window edges with plain 32-bit sums. Moving a window near the top of the coordinate range, or asking for a huge size, overflows, which is undefined behaviour and gives a nonsense rectangle.

Such requests should have a defined result. A moved window keeps its full size and stops at the nearest position where it fits. A resize that leaves the position alone keeps the corner and limits the size. Control rectangles and client origins must stay in range too. Requests that fit today must give the same results, and the log must still show what was asked for.

The geometry code stores each window as a RECT of LONG values, and LONG is 32 bits wide. setWindowPos and moveWindow both take plain int arguments, so a caller can ask for any corner that an int can express. The code in changeWindowPos then computes the far edges as x + w and y + h in the same 32-bit type. Nothing limits x or y first, so the sum overflows for a corner close to the maximum.

A concrete case is a window 200 pixels wide that is moved to x = 2147483647. The present code takes w = 200 and builds a RECT whose right edge is x + w. That value would be 2147483847, which a LONG cannot hold, so the addition is undefined behaviour. If the arithmetic happens to wrap, right becomes -2147483449, far to the left of left. A sanitizer build would probably stop at that line.

There is a second, less obvious overflow in the same function. The size is applied first, against the old corner, and the move comes afterwards. Take a window at left = 100 and a request for x = 0 with width = 2147483647. The final rectangle, from 0 to 2147483647, is representable, yet the intermediate r.left + width is 2147483747 and overflows. So the order of the two steps makes a valid request fail.

The same plain sums appear where rectangles are translated to the screen. clientOrigin adds the frame offsets and then the parent's origin, and rect adds the parent's origin to all four edges of a control. Correcting changeWindowPos alone would leave controls near the edge of the range exposed, because a control can reach past its parent's client area.

This matters because the model exists to exercise the panel's decisions with unusual input. The panel-position fuzzer moves the panel with moveWindow and reads its rectangle back through rect. If the model itself has undefined behaviour for an extreme corner, a failure there says nothing about the panel. I do not know which range the fuzzer draws its coordinates from, so that still has to be checked, but the model should not depend on it.

One option is to clamp each edge separately. That is simple, but the example window would end up with left and right both at 2147483647, so its width would be 0. Since a later move derives the width from the stored edges, the window would stay collapsed after being moved back. Another option is to refuse such requests and answer false, but the present code returns false only for unknown and external windows, and a caller could not tell the cases apart. Limiting everything to a much smaller range would alter results that are well defined today.

I therefore let the corner give way when the window is being moved. placed takes a start and a size, both in 64 bits, and uses the smaller of start and kHighest - size as the start. For the example it picks 2147483647 - 200 = 2147483447, so the window runs from 2147483447 to 2147483647 and is still 200 wide. Moving it to 0 afterwards gives 0 to 200, as one would expect.

A resize with SWP_NOMOVE needs the opposite rule. The caller has said that the corner must stay, and the existing comment promises that a resize alone sends no WM_MOVE. If the corner gave way there, the window would move and the dialog procedure would get a message for it. So in that case changed keeps span.start and clamps only the far edge. A window at left = 100 resized to a width of 2147483647 ends with right = 2147483647, which is a width of 2147483547.

Both rules work on one axis at a time, so I express them on a small Span with a start and an end, and joined puts two spans back into a RECT. This avoids writing every bound twice, once for width and once for height. changed works out the length first, either from the old span or from the requested size with negative values turned into 0, and then chooses the rule from the flags. No intermediate rectangle is built any more, which removes the second overflow: x = 0 with width = 2147483647 is now stored exactly as requested.

For controls, shifted moves a rectangle by its parent's client origin and reuses placed, so a control keeps its size as well. Suppose the parent's client origin is at x = 2147483450 and a control runs from 190 to 210. Today left becomes 2147483640, and right would be 2147483660, which overflows. With shifted the control runs from 2147483627 to 2147483647. It sits a little to the left of its relative position, but its rectangle is usable.

clientOrigin should use the same shifted rectangle before it adds the frame offsets. If it summed the corner on its own, a control held back by placed would have a rect that starts in one place and a client origin in another, although the two coincide when its frame offsets are zero. Starting from the translated outer rectangle keeps both answers consistent. The final addition of left and top goes through coordinate, because the frame of a window with almost no width could still pass the maximum.

The lower end needs less care. Moving to x = -2147483648 leaves left representable, and adding a non-negative width only goes upward, so the result is the same as before. A control's relative position plus a very negative origin can fall below the minimum, though, and coordinate holds that start at kLowest before the size is added. Wherever every sum already fits in 32 bits, the minimum and the clamp change nothing, so ordinary requests get the same rectangles.

The activity count and WM_MOVE still depend on comparing the stored corner with the old one. A window already held at 2147483447 that is asked for 2147483647 again has not moved, so it sends nothing, which is right because nothing changed. MAKELPARAM continues to cut the client origin to 16 bits per coordinate, so the message is no place to check extreme values. The log line in setWindowPos is built from the arguments before the position is changed, so it keeps the request as asked, and I say so in its comment.

A test should move a dialog to the largest x and y, check that its width and height are unchanged and that right and bottom equal the maximum, and then move it back to an ordinary position and compare again. It should also resize with SWP_NOMOVE to a huge width and check that the corner stays and that no WM_MOVE arrives. A combined request with a corner of 0 and the largest size covers the old ordering problem. One control near the edge should have a rectangle whose right is not less than its left, and ordinary positions need a check that their results are the same as today.

@@ -1,7 +1,10 @@
 // Geometry: window rectangles in screen pixels with their frames and client
 // origins, moves and resizes (WM_MOVE when the corner moves), and the system
-// metrics of the screen the model stands for.
+// metrics of the screen the model stands for. Any position and size may be
+// asked for; what a rectangle cannot hold is brought to the nearest it can.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "window_system/headless_text.h"
@@ -11,6 +14,52 @@
 
 namespace {
 using headless::hex;
+
+// The range of a coordinate. Sums and differences of coordinates are formed in 64 bits, where they
+// cannot overflow, and then brought back into it.
+constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+
+// The nearest coordinate a POINT or RECT can hold.
+LONG coordinate(std::int64_t value) {
+  return static_cast<LONG>(std::clamp(value, kLowest, kHighest));
+}
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+  LONG start;
+  LONG end;
+};
+
+std::int64_t length(Span span) {
+  return std::int64_t{span.end} - span.start;
+}
+
+RECT joined(Span across, Span down) {
+  return RECT{across.start, down.start, across.end, down.end};
+}
+
+// A span of this size at start, or at the nearest coordinate from which all of it fits: the start
+// gives way, so a window at the end of the range keeps its size.
+Span placed(std::int64_t start, std::int64_t size) {
+  const LONG first = coordinate(std::min(start, kHighest - size));
+  return Span{first, coordinate(first + size)};
+}
+
+// A rectangle relative to origin, in the coordinates origin is given in.
+RECT shifted(const RECT& r, POINT origin) {
+  return joined(placed(std::int64_t{r.left} + origin.x, length(Span{r.left, r.right})),
+                placed(std::int64_t{r.top} + origin.y, length(Span{r.top, r.bottom})));
+}
+
+// One axis of a window after a request with these SWP flags. A negative size becomes 0. When the
+// position is to be left alone the start stays and the size gives way instead.
+Span changed(Span span, int start, int size, UINT flags) {
+  const std::int64_t wanted =
+      (flags & SWP_NOSIZE) != 0 ? length(span) : std::int64_t{std::max(0, size)};
+  if ((flags & SWP_NOMOVE) == 0) return placed(start, wanted);
+  return Span{span.start, coordinate(span.start + wanted)};
+}
 
 // The dialog-frame style of a captioned pop-up.
 bool framed(DWORD style) {
@@ -41,15 +90,15 @@
 POINT HeadlessWindowSystem::clientOrigin(const Window& window) const {
   int left = 0, top = 0, right = 0, bottom = 0;
   frame(window, &left, &top, &right, &bottom);
-  POINT origin{window.rect.left + left, window.rect.top + top};
+  // The outer rectangle is translated as rect does it, so both agree at the ends of the range.
+  RECT outer = window.rect;
   if (window.kind == Window::Kind::Control) {
     if (const Window* parent = find(window.parent)) {
-      const POINT parentOrigin = clientOrigin(*parent);
-      origin.x += parentOrigin.x;
-      origin.y += parentOrigin.y;
+      outer = shifted(outer, clientOrigin(*parent));
     }
   }
-  return origin;
+  return POINT{coordinate(std::int64_t{outer.left} + left),
+               coordinate(std::int64_t{outer.top} + top)};
 }
 
 // A control whose parent record is gone keeps its parent-relative rectangle.
@@ -59,11 +108,7 @@
   RECT result = window->rect;
   if (window->kind == Window::Kind::Control) {
     if (const Window* parent = find(window->parent)) {
-      const POINT origin = clientOrigin(*parent);
-      result.left += origin.x;
-      result.right += origin.x;
-      result.top += origin.y;
-      result.bottom += origin.y;
+      result = shifted(result, clientOrigin(*parent));
     }
   }
   return result;
@@ -85,22 +130,16 @@
 
 bool HeadlessWindowSystem::changeWindowPos(HWND handle, int x, int y, int width,
                                            int height, UINT flags) {
-  // The size is applied first, keeping the old corner; the move then keeps the width and height
-  // just set. Negative sizes become 0.
+  // The new corner and size are taken together, each axis by itself, so a request whose result can
+  // be held is met exactly. Of one that cannot, a move keeps the size and stops where the window
+  // still fits, and a resize alone keeps the corner and stops at the end of the range.
   Window* window = find(handle);
   if (window == nullptr || window->kind == Window::Kind::External) return false;
   RECT& r = window->rect;
   const LONG oldLeft = r.left;
   const LONG oldTop = r.top;
-  if ((flags & SWP_NOSIZE) == 0) {
-    r.right = r.left + std::max(0, width);
-    r.bottom = r.top + std::max(0, height);
-  }
-  if ((flags & SWP_NOMOVE) == 0) {
-    const LONG w = r.right - r.left;
-    const LONG h = r.bottom - r.top;
-    r = RECT{x, y, x + w, y + h};
-  }
+  r = joined(changed(Span{r.left, r.right}, x, width, flags),
+             changed(Span{r.top, r.bottom}, y, height, flags));
   // Only a change of corner counts as activity and sends WM_MOVE, whose lParam carries the new
   // client origin in screen pixels rather than the outer corner; a resize alone sends nothing.
   if (r.left != oldLeft || r.top != oldTop) {
@@ -113,7 +152,8 @@
   return true;
 }
 
-// insertAfter is ignored and the flags are logged in hex.
+// insertAfter is ignored and the flags are logged in hex. The position and size are logged as asked
+// for, even where the window is held short of them.
 bool HeadlessWindowSystem::setWindowPos(HWND handle, HWND, int x, int y, int width,
                                         int height, UINT flags) {
   log_.push_back("setWindowPos " + std::to_string(x) + " " + std::to_string(y) + " " +
